The histogram and colour count tests leave parts of the contract unchecked. No image in them puts more than 65535 pixels into one histogram entry, so a counter that wraps at 16 bits would pass. Null counter pointers are tried only on one small all-zero image. After a refused call, only entry 0 of each counter array is checked, and nothing verifies that counting colours leaves the image's bytes alone. Please cover these cases, and add a small picture whose histogram and colour count are worked out by hand, independently of the pixel helpers.

The main histogram test builds a random image, counts a rectangle pixel by pixel into `expected`, and compares that with what `DibHistgram` writes. This is a good net for ordinary mistakes in addressing and channel order. What it can catch is limited by the images it draws and by the fact that it always passes all three counter arrays.

The first limit is size. A large image is at most 700 by 90 pixels, which is 63000 pixels. No entry can therefore exceed 65535, and an implementation that gathered counts in 16-bit cells before storing them as 32-bit values would give the right answer every time. The counters are arrays of `uint32_t`, so a caller with an ordinary photograph is entitled to larger counts.

I want one test that crosses that line on purpose, at 8, 16, 24 and 32 bits. A rectangle of 300 by 250 zero pixels has 75000 pixels, so entry 0 of each channel must be 75000. A counter that wrapped at 16 bits would show 9464 instead. Enlarging the random images would be the obvious alternative, but random pixels spread over the 256 values, so a single entry would stay small unless the images became enormous. A uniform picture reaches the limit cheaply.

A uniform picture has a weakness of its own: a wrong row or column inside it looks the same as the right one. So I make the image 302 by 252 and paint a one-pixel frame whose bits are all set. The rectangle starts at 1, 1 and excludes the frame. At 8 bits the frame's index is 255, and a zeroed colour table would make it black like the rest, so that entry has to be set to white. If the rectangle then slips by a pixel in either direction, some entry other than 0 becomes non-zero and the zero count drops.

The second limit is the null pointers. The test for them uses a 3 by 2 image that is all zero at 24 bits, asks for green alone, and then for nothing. It does not ask for red alone, for blue alone or for any pair, and it says nothing about the other depths. With zero pixels every channel has the same histogram, so it could not notice a channel being written to the wrong pointer either.

I keep that test, because it is a readable example, and add one that runs through the eight selections on random images at the four depths. The expected counts come from a call with all three pointers on the same rectangle. That call is the one the random test already compares with plain counting, so a second copy of the counting loop is not needed. The arrays are filled with random values before each selected call, so a wanted channel that is skipped shows up as a mismatch.

To express a selection, the small wrapper `histogram` needs to know which pointers to pass. I give it one array of three counter arrays and a bit set called `wanted`, which defaults to all three. Three separate references cannot stand for a missing pointer, and changing them to raw pointers would lose the fixed size of 256 at each call. The existing calls become shorter with the combined type, and two complete histograms can be compared in one expectation.

The third point concerns refused calls. The rectangle test fills the counters with 77, and its comment says that any failure leaves all of them at 77. The expectation looks only at `c[0]`, however. A call that cleared entries 1 to 255 before refusing would pass, although the comment rules it out. I compare the whole array with one filled with 77 whenever the status is not 0, and keep the present check on entry 0, which also proves that a successful call has written something.

Both the random test and the library are checked against helpers such as `colour_of`. If such a helper and the library shared a misunderstanding, they would agree with each other. A picture small enough to count by hand removes that dependence. I use three columns and two rows of numbered colours: 1 2 1 on top and 0 3 3 below, where 0 is black, 1 is (10, 20, 30), and 2 and 3 are both (10, 200, 255).

For the whole picture, red has one pixel of 0 and five of 10. Green has one of 0, two of 20 and three of 200, and blue has one of 0, two of 30 and three of 255. For the rectangle at 1, 0 of size 2 by 1, the pixels are 2 and 1, so red 10 counts twice while green 20 and 200 and blue 30 and 255 count once each. That second rectangle also fixes the origin at the top left, because the bottom row would give different numbers.

The equal colours 2 and 3 are deliberate. In the histogram they fall together, whichever index they come from. The colour count treats an 8-bit image by its indexes, so the same picture must give 4 there, but 3 at 24 and 32 bits, where only the stored colour exists. Random tables hardly ever contain two equal entries, so this difference deserves an explicit example. I leave 16 bits out of the hand-made picture, since values like 10 and 30 do not fit exactly into 5-bit channels and the expected numbers would then depend on the expansion rule.

For the 32-bit version I set `masks_888` explicitly, so the number 0x0A141E is red 10, green 20, blue 30 without relying on default masks. At 24 bits the same number is correct because a DIB stores the bytes blue, green, red, which read as one little-endian number put red on top. At 8 bits the numbers go in as indexes and three table entries carry the colours; entry 0 stays zero.

The last gap is in the `count` helper. It checks the status and that no lock is left, but not that the image is unchanged, whereas the histogram test does make that comparison. Taking the block's bytes before the call and comparing them afterwards inside the helper extends the guarantee to each test that goes through it. The cost is two copies of the block per call, and even the image of 512 by 256 pixels at 24 bits is under 400 KB.

None of this asks for new behaviour from the library. The new expectations follow from the plain counting rules, the null-pointer rule and the comments already present, so they should hold with the library as it is. I leave the progress test's percentages and depths alone and only adapt its call to the combined counters. The comment on large images should state the 63000-pixel bound, so that a later reader sees why a separate test goes beyond 16 bits.

@@ -1,4 +1,4 @@
-// Histograms and colour counts against plain counting.
+// Histograms and colour counts against plain counting and against counts made by hand.
 #include "effects/pictures.hpp"
 
 #include <array>
@@ -9,22 +9,55 @@
 namespace {
 
 using Counters = std::array<uint32_t, 256>;
+// The counters of red, green and blue, in this order.
+using Channels = std::array<Counters, 3>;
 
 // Passes the three counter arrays to DibHistgram. Each holds 256 counts, one per channel value.
-int histogram(HGLOBAL dib, const Area& a, Counters& red, Counters& green, Counters& blue) {
-    return DibHistgram(dib, a.x, a.y, a.width, a.height, red.data(), green.data(), blue.data());
+// Bit c of `wanted` stands for counters[c]. Where it is clear, a null pointer is passed.
+int histogram(HGLOBAL dib, const Area& a, Channels& counters, unsigned wanted = 7) {
+    const auto pointer = [&](size_t c) {
+        return (wanted >> c & 1) != 0 ? counters[c].data() : nullptr;
+    };
+    return DibHistgram(dib, a.x, a.y, a.width, a.height, pointer(0), pointer(1), pointer(2));
+}
+
+// A picture that can be counted by hand. Its pixels are numbered colours:
+//     1 2 1
+//     0 3 3
+// Colour 0 is black, 1 is (10, 20, 30), and 2 and 3 are both (10, 200, 255). An 8-bit image
+// stores the numbers as indexes; 24-bit and 32-bit images store the colours.
+Dib small_picture(int bits) {
+    DibSpec spec{3, 2, bits};
+    if (bits == 32)
+        spec.masks = masks_888;
+    Dib dib = make_dib(spec);
+    if (bits == 8) {
+        dib.set_colour(1, 10, 20, 30);
+        dib.set_colour(2, 10, 200, 255);
+        dib.set_colour(3, 10, 200, 255);
+    }
+    constexpr uint32_t numbers[2][3] = {{1, 2, 1}, {0, 3, 3}};
+    constexpr uint32_t colours[4] = {0, 0x0A141E, 0x0AC8FF, 0x0AC8FF}; // 0xRRGGBB
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const uint32_t number = numbers[y][x];
+            dib.set_pixel(x, y, bits == 8 ? number : colours[number]);
+        }
+    return dib;
 }
 
 TEST(Histogram, CountsChannelValues) {
     Random random(1);
     for (int bits : {8, 16, 24, 32})
         for (int round = 0; round < 100; ++round) {
-            const bool large = round % 10 == 0; // several thousand pixels are counted together
+            // In a large image several thousand pixels are counted together. It has 63000 at most;
+            // CountsMoreThan16BitsHold goes further.
+            const bool large = round % 10 == 0;
             const Dib dib = random_image(random, random.between(1, large ? 700 : 60),
                                          random.between(1, large ? 90 : 9), bits);
             const auto block = block_bytes(dib);
             const Area area = random_area(random, dib);
-            Counters expected[3] = {};
+            Channels expected = {};
             for (int y = area.y; y < area.y + area.height; ++y)
                 for (int x = area.x; x < area.x + area.width; ++x) {
                     const uint32_t pixel = dib.pixel(x, y);
@@ -43,17 +76,38 @@
                     ++expected[1][c.green];
                     ++expected[2][c.blue];
                 }
-            Counters found[3];
+            Channels found;
             // The counters start with random contents, so the call must overwrite them rather than
             // add to them.
-            random.fill(found, sizeof found);
-            ASSERT_EQ(histogram(dib, area, found[0], found[1], found[2]), 0);
-            for (int c = 0; c < 3; ++c)
+            random.fill(&found, sizeof found);
+            ASSERT_EQ(histogram(dib, area, found), 0);
+            for (size_t c = 0; c < 3; ++c)
                 ASSERT_EQ(found[c], expected[c]) << bits;
             // Counting must leave the image's bytes as they were.
             ASSERT_EQ(block_bytes(dib), block);
             ASSERT_TRUE(is_unlocked(dib));
         }
+}
+
+TEST(Histogram, CountsASmallPictureAsByHand) {
+    Channels whole = {};
+    whole[0][0] = whole[1][0] = whole[2][0] = 1;
+    whole[0][10] = 5;
+    whole[1][20] = whole[2][30] = 2;
+    whole[1][200] = whole[2][255] = 3;
+    // The last two pixels of the top row have the colours 2 and 1.
+    Channels corner = {};
+    corner[0][10] = 2;
+    corner[1][20] = corner[2][30] = 1;
+    corner[1][200] = corner[2][255] = 1;
+    for (const int bits : {8, 24, 32}) {
+        const Dib dib = small_picture(bits);
+        Channels found = {};
+        EXPECT_EQ(histogram(dib, {0, 0, 3, 2}, found), 0);
+        EXPECT_EQ(found, whole) << bits;
+        EXPECT_EQ(histogram(dib, {1, 0, 2, 1}, found), 0);
+        EXPECT_EQ(found, corner) << bits;
+    }
 }
 
 TEST(Histogram, LeavesOutWhatIsNotWanted) {
@@ -66,29 +120,82 @@
     EXPECT_EQ(DibHistgram(dib, 0, 0, 3, 2, nullptr, nullptr, nullptr), 0);
 }
 
+// A channel's counts do not depend on which other channels are wanted.
+TEST(Histogram, CountsEverySelectionOfChannels) {
+    Random random(4);
+    for (int bits : {8, 16, 24, 32})
+        for (int round = 0; round < 20; ++round) {
+            const Dib dib = random_image(random, random.between(1, 60), random.between(1, 9), bits);
+            const Area area = random_area(random, dib);
+            Channels all = {};
+            ASSERT_EQ(histogram(dib, area, all), 0);
+            for (unsigned wanted = 0; wanted < 8; ++wanted) {
+                Channels found;
+                random.fill(&found, sizeof found);
+                ASSERT_EQ(histogram(dib, area, found, wanted), 0);
+                for (size_t c = 0; c < 3; ++c)
+                    if ((wanted >> c & 1) != 0) {
+                        ASSERT_EQ(found[c], all[c]) << bits << " bits, wanted " << wanted;
+                    }
+            }
+            ASSERT_TRUE(is_unlocked(dib));
+        }
+}
+
 // Any failure leaves all counters at 77. Any success counts at least one zero pixel, so entry 0 is
 // never 77 then.
 TEST(Histogram, ChecksTheRectangleAndTheDepthAndLeavesTheCountersOnFailure) {
-    Counters counters[3];
+    Channels counters;
+    Counters untouched;
+    untouched.fill(77);
     const auto run = [&](HGLOBAL dib, const Area& area) {
         for (Counters& c : counters)
             c.fill(77);
-        const int status = histogram(dib, area, counters[0], counters[1], counters[2]);
-        for (const Counters& c : counters)
+        const int status = histogram(dib, area, counters);
+        for (const Counters& c : counters) {
             EXPECT_EQ(c[0] == 77, status != 0);
+            if (status != 0) {
+                EXPECT_EQ(c, untouched);
+            }
+        }
         return status;
     };
     // Depths 1 and 4 are refused with -40, according to the shared rectangle checks.
     expect_rectangle_checks({8, 16, 24, 32}, -40, run);
 }
 
+TEST(Histogram, CountsMoreThan16BitsHold) {
+    for (const int bits : {8, 16, 24, 32}) {
+        Dib dib = make_dib({302, 252, bits});
+        // A frame of other pixels lies around the rectangle and must not be counted.
+        const uint32_t ones = 0xFFFFFFFFu >> (32 - bits);
+        if (bits == 8)
+            dib.set_colour(255, 255, 255, 255);
+        for (int x = 0; x < 302; ++x) {
+            dib.set_pixel(x, 0, ones);
+            dib.set_pixel(x, 251, ones);
+        }
+        for (int y = 0; y < 252; ++y) {
+            dib.set_pixel(0, y, ones);
+            dib.set_pixel(301, y, ones);
+        }
+        // Inside the frame are 300 by 250 zero pixels.
+        Channels expected = {};
+        for (Counters& c : expected)
+            c[0] = 75000;
+        Channels found = {};
+        EXPECT_EQ(histogram(dib, {1, 1, 300, 250}, found), 0);
+        EXPECT_EQ(found, expected) << bits;
+    }
+}
+
 TEST(Histogram, ReportsItsRows) {
-    Counters counters[3];
+    Channels counters;
     for (const int bits : {8, 24}) {
         const Dib dib = make_dib({3, 12, bits});
         expect_messages(single_pass_percents(11), [&] {
             // Rows 1 to 11 of a 12-row image, so progress is reported for 11 rows.
-            histogram(dib, {0, 1, 3, 11}, counters[0], counters[1], counters[2]);
+            histogram(dib, {0, 1, 3, 11}, counters);
         });
     }
 }
@@ -96,7 +203,10 @@
 uint32_t count(const Dib& dib) {
     // 99 is a sentinel, so a count that is never written shows.
     uint32_t colours = 99;
+    const auto block = block_bytes(dib);
     EXPECT_EQ(DibCountColors(dib, &colours), 0);
+    // Counting must leave the image's bytes as they were.
+    EXPECT_EQ(block_bytes(dib), block);
     EXPECT_TRUE(is_unlocked(dib));
     return colours;
 }
@@ -132,6 +242,13 @@
         }
 }
 
+TEST(ColourCount, CountsASmallPictureAsByHand) {
+    // The table entries 2 and 3 are equal, but an 8-bit image counts its indexes.
+    EXPECT_EQ(count(small_picture(8)), 4u);
+    EXPECT_EQ(count(small_picture(24)), 3u);
+    EXPECT_EQ(count(small_picture(32)), 3u);
+}
+
 TEST(ColourCount, CountsWordsFromTwelveBytesAfterTheHeader) {
     Random random(3);
     for (int round = 0; round < 200; ++round) {
